When a step fails while the deep current-folder test is still building its nested folders, the test ends with the process inside the temporary tree. It should return to its starting folder then too, so that one failure does not disturb later tests.

The deep test moves the process into `dir`, then creates and enters twenty-five nested folders, and goes back only at the `ASSERT_EQ(::chdir(before->c_str()), 0)` that follows the reading of `goneError`. The comment there says that a failing ASSERT returns at once and would leave the process inside the temporary tree. That ordering protects only the checks after the restore. The `ASSERT_TRUE` in the loop runs earlier, and its failure returns from the function with no restore at all.

Suppose `mkdir` fails when `level` is 10. Ten folders have been entered by then, so the process stays ten names below `dir`, and `dir` is then destroyed along with its contents. Later tests in the same process would start from a folder that has probably been removed, where `currentFolder()` is documented to return nothing, so one failure could cause others. With the change, the same failure still fails the test, but `restorer` calls `chdir` with the path in `before` as the function returns.

I prefer a small local struct with a destructor to a `chdir` before each possible return, because the ASSERT macros return by themselves and every new one would need the same care. Declaration order matters: `restorer` comes after both `before` and `dir`, so it is destroyed first. The string it refers to is still alive, and the process has left the tree before `dir` removes it. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with a void expression that a destructor cannot hold, and a failed restore should still be reported.

I keep the explicit restore, so the final checks still run from the original folder and not from the removed one. On a passing run the destructor repeats a `chdir` to the folder the process is already in, which is harmless. The comment at that restore needs new wording, because early returns are now covered elsewhere. The expectations on `deep`, `gone` and `goneError` stay as they are.

@@ -95,8 +95,19 @@
     ASSERT_EQ(::chdir(dir.str().c_str()), 0);
     // Beyond the first buffer of 4096 bytes: the buffer grows.
     const std::string name(200, 'd');
+    // Goes back to the original folder when the test ends, on an early return too. It is declared
+    // after dir, so the process is out of the temporary tree before dir removes it.
+    struct FolderRestorer {
+        const std::string& folder;
+        ~FolderRestorer()
+        {
+            EXPECT_EQ(::chdir(folder.c_str()), 0);
+        }
+    };
+    const FolderRestorer restorer {*before};
     // Twenty-five nested names of 200 bytes add 25 x 201 = 5025 bytes to the path, which is why
     // the length check below asks for more than 5000.
+    // A step that fails here ends the test part of the way down, and restorer leaves the tree.
     for (int level = 0; level < 25; ++level)
         ASSERT_TRUE(::mkdir(name.c_str(), 0700) == 0 && ::chdir(name.c_str()) == 0);
     const std::optional<std::string> deep = currentFolder();
@@ -109,8 +120,8 @@
     errno = 0;
     const std::optional<std::string> gone = currentFolder();
     const int goneError = errno;
-    // The original folder is restored before the checks, since a failing ASSERT returns at once
-    // and would leave the process inside the temporary tree.
+    // The original folder is restored before the checks, so that none of them runs from the
+    // removed folder. By the time restorer repeats this, the process is already back.
     ASSERT_EQ(::chdir(before->c_str()), 0);
     ASSERT_TRUE(deep);
     EXPECT_GT(deep->size(), std::size_t {5000});
